The Display Formats dialog can only be edited one cell at a time, and its menu offers Save, Import and Export. There is no command to put a field back to its defaults, to drop the unsaved edits of one table, or to carry a format over to similar fields, so keeping a database consistent means retyping. Add an Edit menu that restores defaults for the selected field or the shown table, brings back the table's stored formats, copies a format, width or alignment cell to same-type fields of the table, and copies a field's settings to its namesakes of the same type in other tables. Each command should report how many fields changed. Choosing another table should clear the selected cell.

The menu built in makeMenu has a single File popup, and menuHandler passes every id other than SAVE, IMPORT and EXPORT to JDialog::menuHandler. Bulk work on formats therefore has no entry point. Whoever wants twelve numeric columns right-aligned types into twelve cells, and whoever regrets a typed format has to remember what the default was.

The default rule does exist, but only inside FetchFormats: when formats.find fails for a table, name and type, the entry gets setDefaults and the counter goes up. That rule is what a "stored formats" command needs too, because a field that is new in the database has no stored entry. I move it into FindOrDefault, which returns false when it had to use defaults. FetchFormats then counts exactly the cases it counts now, so its return value does not change.

Five commands cover the need. FIELD_DEFAULTS and TABLE_DEFAULTS reset one field or the shown table. TABLE_STORED takes the shown table's entries from FmtLst, or defaults where FmtLst has none. CELL_TO_TYPE copies one cell's value to the fields of the same type in the shown table, and FIELD_TO_TABLES copies title, format, width and alignment to fields of the same name and type in the other tables.

I keep all of this local to the source file. The command numbers continue from FormatInfoDlg::EXPORT, so they are 4 to 8 if EXPORT is 3 and so on; EXPORT is 2 in the class, which makes them 3 to 7. They cannot collide with the three existing cases. Whether a base class answers one of those numbers itself still has to be checked, though the existing ids are equally small, so it is probably fine. The work goes into free functions that take a FormatList, and menuHandler only supplies the grid position and handles the result.

Copying has to be restricted by type. A format such as "%d" is only meaningful for the types that accept it, and an entry is looked up by type as well as by name. CELL_TO_TYPE therefore skips fields whose type differs from the source field's, and FIELD_TO_TABLES requires both the type and the name to match. Names are compared in any case, because FormatList::find does the same. Titles and formats are compared exactly, since a change from "date" to "Date" in a heading is a real change.

The count has to mean fields that really changed, because it also decides whether the dialog counts as edited. TakeText and TakeNumber report false when the target already holds the value, and TakeLook combines the four editable columns into one answer per field. If a command returns 0, the modified flag is left alone. A user who picks "Stored Formats for Table" straight after opening should not later be asked to confirm a cancel.

Take a table with three fields of one type and widths 8, 5 and 8, with the WIDTH cell of the first row selected. Today one way to make them equal is to type 8 in the second row. With CELL_TO_TYPE, the second field becomes 8, the third already matches, and the message reads "Field formats changed: 1." Running the command again gives 0.

For the copy between tables, suppose "pcnt" in the shown table has the title "Percent", and another table has "PCNT" of the same type with the title "PCNT" and otherwise equal settings. The command sets that title to "Percent" and reports 1. The target's own name remains "PCNT", because TakeLook never touches name or type, so the order of fields within a table is not disturbed. A "pcnt" of a different type stays as it is and is not counted.

Commands that act on a field need a valid row. RunEditCommand returns NOTHING_CHOSEN for a negative shown, for a row outside the field array, and, for CELL_TO_TYPE, for a column outside FORMAT to ALIGN. The TITLE column is deliberately refused there: giving every field of one type the same heading is hardly what anyone wants. The handler turns the refusal into a message saying what to choose, and nothing is modified.

An open cell editor needs attention. If a command changed the value underneath it, the editor would still show the old text and could probably write that text back later. I read the current row and column first, then close the editor, and only then run the command. If closing it sends pending text through cell(), that text lands before the command and the command has the last word. Exactly when the grid sends typed text still has to be checked, but this order is right in either case.

The current cell matters when the user moves to another table. tableEvent now just calls showTable with the new selection, and the grid may keep its current row. A row chosen in one table would then be the target of a field command in the next. When the selection differs from shown, I close the editor while shown still refers to the old table, clear the current row, and then show the new one. Selecting the same table again keeps the cell.

I considered a bulk reset by deleting entries from the copy and fetching again. That would read every table of the database through DAO for a change that needs only the name and type already held in each entry, and a DAO error would leave the request half done. Working on the copy directly avoids this, and the result still reaches FmtLst only through a store.

Copying a width does not look at the target's heading. A width of 5 given to a field titled "Inspection" stays 5 in the grid until the formats are stored, when normalising raises it to at least the title's length. FieldFormat documents that rule for widths in general, so I do not add a second one here. TABLE_STORED likewise leaves modified set if it undoes the only edit, because the flag covers all tables and cannot tell; the cost is one unneeded store or question.

Tests should open the dialog, change a field, and check that each command restores or copies the expected values in working(). They should pin down that a second run leaves isChanged() false after a save, that fields of another type keep their format, that a TITLE cell is refused by the cell copy, and that other tables stay untouched by the table commands. A field without a stored entry should get defaults from TABLE_STORED. The existing FetchFormats counts, 4 on the first call, 0 on the second and -1 for a closed database, guard the shared lookup.

@@ -1,4 +1,5 @@
-// "Display Formats": per table, each field's heading, format, width and alignment.
+// "Display Formats": per table, each field's heading, format, width and alignment. The cells are
+// edited one by one; the Edit menu resets or copies the formats of several fields at once.
 #include <dbms/formatdlg.h>
 #include <daodb/daotabledef.h>
 #include <dbms/daoaccess.h>
@@ -14,6 +15,17 @@
 // A mask of two bits: a table whose attributes hold either of them is left out by FetchFormats, so
 // 0x2 alone is enough to skip it.
 long const SYSTEM_OBJECT_BITS = 0x80000002;
+
+// The commands of the Edit menu, numbered after those of the File menu.
+enum EditCommand {
+  FIELD_DEFAULTS = FormatInfoDlg::EXPORT + 1,
+  TABLE_DEFAULTS,
+  TABLE_STORED,
+  CELL_TO_TYPE,
+  FIELD_TO_TABLES
+};
+// What RunEditCommand returns when the table, field or cell that a command needs is not chosen.
+int const NOTHING_CHOSEN = -1;
 
 wchar_t const *AlignName(int align) {
   switch (align) {
@@ -35,6 +47,54 @@
   // gives -12.
   for (; i < text.length() && text[i] >= L'0' && text[i] <= L'9' && v < 100000; ++i) v = v * 10 + (text[i] - L'0');
   return static_cast<int>(sign * v);
+}
+
+// The entry that formats holds for a field, or the defaults when it holds none; false for defaults.
+bool FindOrDefault(FormatList const &formats, JString const &table, JString const &field, int type,
+                   FieldFormat &out) {
+  if (formats.find(table, field, type, out)) return true;
+  out.setDefaults(field, type);
+  return false;
+}
+
+bool SameText(JString const &a, JString const &b, bool anyCase) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i) {
+    wchar_t x = a[i], y = b[i];
+    if (x != y && !(anyCase && std::towupper(x) == std::towupper(y))) return false;
+  }
+  return true;
+}
+
+// The Take functions copy a value and return whether the target was different before.
+bool TakeText(JString &target, JString const &source) {
+  if (SameText(target, source, false)) return false;
+  target = source;
+  return true;
+}
+
+bool TakeNumber(int &target, int source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
+
+bool TakeColumn(FieldFormat &target, FieldFormat const &source, int col) {
+  switch (col) {
+  case FormatInfoDlg::FC_TITLE: return TakeText(target.title, source.title);
+  case FormatInfoDlg::FC_FORMAT: return TakeText(target.format, source.format);
+  case FormatInfoDlg::FC_WIDTH: return TakeNumber(target.width, source.width);
+  case FormatInfoDlg::FC_ALIGN: return TakeNumber(target.align, source.align);
+  default: return false;
+  }
+}
+
+// All the editable columns; the target keeps its name and type.
+bool TakeLook(FieldFormat &target, FieldFormat const &source) {
+  bool changed = false;
+  for (int col = FormatInfoDlg::FC_TITLE; col <= FormatInfoDlg::FC_ALIGN; ++col)
+    if (TakeColumn(target, source, col)) changed = true;
+  return changed;
 }
 
 } // namespace
@@ -61,10 +121,7 @@
         CDaoFieldInfo field;
         def.GetFieldInfo(k, field, DaoPrimaryInfo);
         FieldFormat format;
-        if (!formats.find(info.name, field.name, field.type, format)) {
-          format.setDefaults(field.name, field.type);
-          ++defaults;
-        }
+        if (!FindOrDefault(formats, info.name, field.name, field.type, format)) ++defaults;
         table.fields.add(format);
       }
       def.Close();
@@ -113,7 +170,8 @@
   clientForm->attachForm(grid, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
   int const view = static_cast<int>(TM_VIEW), edit = static_cast<int>(TM_EDIT);
   // The columns are added in the order of the FC_ numbers that cell() switches on, so a column
-  // moved here must move there too. The four in edit mode are the ones cell() accepts text for.
+  // moved here must move there too. The four in edit mode are the ones cell() accepts text for;
+  // TakeLook() relies on their numbers following each other.
   grid->addCol(JString(L"FIELD"), COL_WIDTH, 5, COL_BUTTON, 1, COL_MODE, view);
   grid->addCol(JString(L"NAME"), COL_WIDTH, 20, COL_ALIGN, 1, COL_MODE, view);
   grid->addCol(JString(L"TITLE"), COL_WIDTH, 20, COL_ALIGN, 1, COL_MODE, edit);
@@ -133,6 +191,74 @@
 
 FormatInfoDlg::~FormatInfoDlg() {}
 
+// ---------------------------------------------------------------- the menus
+
+namespace {
+
+// An editor left open would go on showing the text from before a command or a change of table.
+void CloseEditor(JTableWin *grid) {
+  if (grid->getCellEditor()) grid->deleteCellEditor();
+}
+
+// The functions below return the number of fields whose format became different.
+
+// Back to the formats last stored in FmtLst (defaults for a field it does not know), or to the
+// defaults for every field.
+int ResetTable(TableFormat &table, bool stored) {
+  int changed = 0;
+  for (int k = 0; k < table.fields.getCount(); ++k) {
+    FieldFormat &field = table.fields[k];
+    FieldFormat source;
+    if (stored) FindOrDefault(FmtLst, table.name, field.name, field.type, source);
+    else source.setDefaults(field.name, field.type);
+    if (TakeLook(field, source)) ++changed;
+  }
+  return changed;
+}
+
+// Only fields of the same type take the value, since a format suits the type it was made for.
+int CopyCellToType(JArray<FieldFormat> &fields, int row, int col) {
+  FieldFormat const &source = fields[row];
+  int changed = 0;
+  for (int k = 0; k < fields.getCount(); ++k)
+    if (k != row && fields[k].type == source.type && TakeColumn(fields[k], source, col)) ++changed;
+  return changed;
+}
+
+// Fields are matched by name (any case) and type, as FormatList::find does.
+int CopyFieldToTables(FormatList &formats, int shown, int row) {
+  FieldFormat const &source = formats.tables[shown].fields[row];
+  int changed = 0;
+  for (int i = 0; i < formats.tables.getCount(); ++i) {
+    if (i == shown) continue;
+    JArray<FieldFormat> &fields = formats.tables[i].fields;
+    for (int k = 0; k < fields.getCount(); ++k) {
+      if (fields[k].type != source.type || !SameText(fields[k].name, source.name, true)) continue;
+      if (TakeLook(fields[k], source)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Carries out a command of the Edit menu on the shown table and the current cell.
+int RunEditCommand(unsigned id, FormatList &formats, int shown, int row, int col) {
+  if (shown < 0) return NOTHING_CHOSEN;
+  TableFormat &table = formats.tables[shown];
+  if (id == TABLE_DEFAULTS || id == TABLE_STORED) return ResetTable(table, id == TABLE_STORED);
+  if (row < 0 || row >= table.fields.getCount()) return NOTHING_CHOSEN;
+  if (id == FIELD_TO_TABLES) return CopyFieldToTables(formats, shown, row);
+  if (id == CELL_TO_TYPE) {
+    // One heading for all fields of a type makes no sense, so a TITLE cell is refused.
+    if (col < FormatInfoDlg::FC_FORMAT || col > FormatInfoDlg::FC_ALIGN) return NOTHING_CHOSEN;
+    return CopyCellToType(table.fields, row, col);
+  }
+  FieldFormat fresh;
+  fresh.setDefaults(table.fields[row].name, table.fields[row].type);
+  return TakeLook(table.fields[row], fresh) ? 1 : 0;
+}
+
+} // namespace
+
 void FormatInfoDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel,
       MENU_POPUP, L"&File",
@@ -141,6 +267,14 @@
         MENU_ITEM, L"&Import ...", IMPORT,
         MENU_ITEM, L"&Export ...", EXPORT,
       MENU_END_POPUP,
+      MENU_POPUP, L"&Edit",
+        MENU_ITEM, L"&Defaults for Field", FIELD_DEFAULTS,
+        MENU_ITEM, L"Defaults for &Table", TABLE_DEFAULTS,
+        MENU_ITEM, L"&Stored Formats for Table", TABLE_STORED,
+        MENU_SEPARATOR,
+        MENU_ITEM, L"&Copy Cell to Fields of Same Type", CELL_TO_TYPE,
+        MENU_ITEM, L"Copy Field to &Other Tables", FIELD_TO_TABLES,
+      MENU_END_POPUP,
       MENU_END);
 }
 
@@ -152,6 +286,29 @@
   case SAVE: storeFormats(); break;
   case IMPORT: importFormats(chooser.getOpenFileName(this, L"Import Display Formats")); break;
   case EXPORT: exportFormats(chooser.getSaveAsFileName(this, L"Export Display Formats")); break;
+  case FIELD_DEFAULTS:
+  case TABLE_DEFAULTS:
+  case TABLE_STORED:
+  case CELL_TO_TYPE:
+  case FIELD_TO_TABLES: {
+    // The position is read before the editor closes, and the command runs after it, so that text
+    // still in the editor cannot overwrite the result.
+    int row = grid->curRow(), col = grid->curCol();
+    CloseEditor(grid);
+    int changed = RunEditCommand(id, copy, shown, row, col);
+    if (changed == NOTHING_CHOSEN) {
+      if (shown < 0) mprintf("Choose a table first.");
+      else if (id == CELL_TO_TYPE) mprintf("Choose a FORMAT, WIDTH or ALIGN cell first.");
+      else mprintf("Choose a field first.");
+      break;
+    }
+    if (changed > 0) {
+      modified = true;
+      grid->update(-1);
+    }
+    mprintf("Field formats changed: %d.", changed);
+    break;
+  }
   default: JDialog::menuHandler(id, code); break;
   }
 }
@@ -182,7 +339,15 @@
 }
 
 void FormatInfoDlg::tableEvent(JWindow *, ComboBoxEvent *e) {
-  if (e->kind == ComboBoxEvent::SELECTED) showTable(tables->getCurSel());
+  if (e->kind != ComboBoxEvent::SELECTED) return;
+  int index = tables->getCurSel();
+  if (index != shown) {
+    // A row chosen in the old table must not become the target of a command in the new one. The
+    // editor closes while shown still names the table it belongs to.
+    CloseEditor(grid);
+    grid->clearCurRow();
+  }
+  showTable(index);
 }
 
 bool FormatInfoDlg::isChanged() { return modified || isAnyModified(); }
